Three of the memo file benchmarks report a time even when the work they measure did not happen. A save that writes nothing, a book that reads back as damaged, and a `cp` that fails all count as normal iterations, usually fast ones, so the figures look good precisely when something is wrong. A memo file that disappears during the read benchmark is not handled at all. In these cases the benchmark should be reported as failed, with a message saying what went wrong, instead of giving a misleading number. Successful runs should keep measuring the same work.

The save, read and plain copy benchmarks each call something that reports its outcome through a return value, and each drops that value. `BM_SaveBook` ignores what `store.Save` returns, `BM_ReadBook` passes the parse result straight to `DoNotOptimize`, and `BM_PlainCopy` does the same with the status from `std::system`. `DoNotOptimize` only keeps the compiler from discarding a value; it checks nothing. A failed iteration is therefore timed like a good one.

This matters because the failures tend to be cheap. `SaveResult::Unchanged` means that nothing was written, yet `SetBytesProcessed` still credits the iteration with the size of the whole book, so throughput rises just when the write path is skipped. The same happens on reading: with `MemoWarning::HeaderDamaged` nothing was read into the book, but the run is still credited with the file's full size. The copy is the baseline for the others, so a `cp` that gives up early makes that baseline wrong.

`BM_ReadBook` has a second gap. `ReadWholeFile` returns an empty optional when no file exists, and the present line dereferences it without a check. The file is written just before the loop, so this is only likely if something clears the temporary folder meanwhile, but the result is undefined behaviour where a plain message would do. I test the optional first and report that the memo file is gone.

The library already has the right tool in `SkipWithError`, which marks one benchmark as failed and lets the others run. An assertion or `std::abort` would throw away the remaining benchmarks, and printing to stderr would leave the bogus time in the table. A range-based loop does not stop by itself after `SkipWithError`, so each failure has to leave the loop explicitly. I use `return` and not `break`, because the code after the loop only sets throughput and counters, which mean nothing for a failed run.

For the save, I want the message to distinguish the outcomes, because they point to different causes: `Unchanged` suggests that the two alternating books are equal, `Beside` that the store treats the memo file as unreadable, and `ChangedOnDisk` that another process is writing to the same path. `WhyNotWritten` switches over every `SaveResult` and returns `nullptr` only for `Written`. I leave out a `default` so that the compiler can warn if the enum grows, and the final return still gives a message for an unexpected value.

For the copy, the raw number from `std::system` is hard to read, so `WhyCommandFailed` decodes it with the macros from `<sys/wait.h>`. On Linux, a `cp` that exits with 1 on a full disk makes `std::system` return 256. Today that 256 goes into `DoNotOptimize` and the iteration counts; with the new lines the benchmark fails with "cp failed: exit status 1". If the shell cannot find `cp`, the message says exit status 127. A return of -1 means that no child process was created or its status could not be fetched, so there I add the `errno` text. A status of 0 gives an empty string and the loop goes on.

The checks run inside the timed loop, but they amount to a few comparisons, plus one empty string per copy, next to file operations on books of 2 MB and 20 MB. I accept that cost, since pausing the timer would probably add more noise than it removes. The parse result still goes through `DoNotOptimize`, so the measured reading work stays the same. Failures that `ReplaceFileAtomically`, `Save` or `ReadWholeFile` raise as `AppError` are a separate matter: they are not silent, and I leave them alone.

No unit test fits a benchmark body well, but the behaviour is easy to check by hand. Running the copy benchmark with a directory named `copy.txt/vintora.txt` in the benchmark folder should make `cp` refuse and the benchmark show the exit status. On a healthy machine `Save` should return `Written` each time and the generated book should parse with `MemoWarning::None`, so no benchmark should report an error.

@@ -3,8 +3,11 @@
 // with everything it checks before writing): build/bench/memo_file_bench
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +28,26 @@
     fs::path dir = fs::temp_directory_path() / "vintora_memo_bench";
     fs::create_directories(dir);
     return dir;
+}
+
+// Why a save wrote nothing to the memo file; nullptr when it did write.
+const char* WhyNotWritten(SaveResult result) {
+    switch (result) {
+        case SaveResult::Written: return nullptr;
+        case SaveResult::Unchanged: return "Save wrote nothing: the file held the bytes already";
+        case SaveResult::Beside: return "Save wrote beside the memo file, not to it";
+        case SaveResult::ChangedOnDisk: return "Save wrote nothing: the file changed elsewhere";
+    }
+    return "Save returned an unknown result";
+}
+
+// Why a command failed, from what std::system returned; "" when it succeeded.
+std::string WhyCommandFailed(int status) {
+    if (status == 0) return "";
+    if (status == -1) return std::string("cannot be run: ") + std::strerror(errno);
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 void BM_WriteBook(benchmark::State& state) {
@@ -58,7 +81,12 @@
     ReadCounter ops;
     MemoStore store(path, ops);
     int turn = 0;
-    for (auto _ : state) store.Save(bytes[turn ^= 1]);
+    for (auto _ : state) {
+        if (const char* why = WhyNotWritten(store.Save(bytes[turn ^= 1]))) {
+            state.SkipWithError(why);
+            return;
+        }
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes[0].size()));
     state.counters["reads"] = double(ops.reads) / double(state.iterations());
 }
@@ -68,7 +96,19 @@
     ReplaceFileAtomically(path, MemoFileBytes(MakeBook(PageBytes(state))));
     for (auto _ : state) {
         PageBook book;
-        benchmark::DoNotOptimize(ParseMemoFile(*ReadWholeFile(path), book));
+        auto bytes = ReadWholeFile(path);
+        if (!bytes) {
+            state.SkipWithError("the memo file is gone");
+            return;
+        }
+        MemoReadResult result = ParseMemoFile(*bytes, book);
+        benchmark::DoNotOptimize(result);
+        if (result.warning != MemoWarning::None) {
+            state.SkipWithError(result.warning == MemoWarning::HeaderDamaged
+                                    ? "the memo file reads as damaged: no valid header"
+                                    : "the memo file reads as damaged midway");
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(path)));
 }
@@ -79,7 +119,13 @@
                           MemoFileBytes(MakeBook(PageBytes(state))));
     std::string command =
         "cp " + (dir / "vintora.txt").string() + " " + (dir / "copy.txt").string();
-    for (auto _ : state) benchmark::DoNotOptimize(std::system(command.c_str()));
+    for (auto _ : state) {
+        std::string why = WhyCommandFailed(std::system(command.c_str()));
+        if (!why.empty()) {
+            state.SkipWithError(("cp failed: " + why).c_str());
+            return;
+        }
+    }
 }
 
 BENCHMARK(BM_WriteBook)->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond);
